The cheat component types are spelled out twice: `CheatTypeNames` lists eight names and `RegisterCheatTypes` registers the same eight types, with only a comment asking maintainers to keep them in step. A component added to one place and forgotten in the other compiles, so checks that walk the names can silently miss a registered cheat. Please make the set of cheat components a single statement that both functions follow. Registering a cheat operation on a component outside that set should fail to compile. The names, their order, the registered types and the operations must stay as they are.

`CheatTypeNames` builds a static vector from eight `kTypeName` values, and `RegisterCheatTypes` makes eight separate `ComponentRegistry::Register` calls for the same types. The two enumerations agree today, and so does their order. What keeps them in agreement is the comment above `CheatTypeNames`, which says that a new cheat component belongs in both. The compiler has no part in that rule, so it holds only as long as everybody reads the comment.

The two ways of breaking the rule do not fail alike. The cheat tests loop over `CheatTypeNames()` and compare `ComponentRegistry::Has` for each name with whether cheats are built. A type that is named but not registered is caught by that loop in a build with cheats. A type that is registered but not named is never asked about, so the loop passes and the component simply goes unchecked. That second slip is the easier one to make, because the registration is what makes a new component work.

The cause is that the set of components exists only as two pieces of code. I want it to exist once, as a type list, with both uses expanded from it. `CheatComponentList` takes the components as a parameter pack. Its `Names` expands `kTypeName` over the pack and its `Register` folds `ComponentRegistry::Register` over it. `CheatComponents` is then the one place that spells out the eight types. `CheatTypeNames` keeps its static vector, so the reference it returns stays valid until the program ends, as its comment promises.

A runtime table with a name and a registration function pointer per component would also work. It needs a struct, a helper to fill each row and a loop on each side, and it gives nothing that the pack does not. Deriving the names from `ComponentRegistry::TypeNames()` would be worse: it returns every registered type in name order, cheats or not, and without cheats the cheat names would be absent, although `CheatTypeNames` is meant to give them in either build.

Moving the types into a list puts them further from the operations, which today sit directly below the registrations. An operation on a type that is not registered is dead weight: a layout could not attach the component it runs on by name. Nothing prevents that now, since `ComponentOperations` accepts any component type. So the five operations go through `AddCheatOperation`, which asserts at compile time that the type is in `CheatComponents` and then calls `RegisterFunction`. Its template parameters have the same shape as those of `RegisterFunction`, so the `ShowDialog` call keeps its explicit `std::string` argument type.

`CheatWin`, `CheatLose` and `ToogleOpponent` are registered today by member pointer through `ComponentOperations::Register`. That function itself wraps the pointer in a callable and passes it to `RegisterFunction`, so a small lambda for each method gives the same operation: same name, no arguments, same check of the component's type. One helper then serves all five, instead of a second overload for member pointers. `DoSave` already needs a lambda because it returns a `bool`.

Two examples show the difference. Suppose a ninth component gets only a `Register` call under the present code: `CheatTypeNames()` still returns eight names, and a loop over them never reaches the ninth. With the list, adding the component to `CheatComponents` gives nine names and nine registrations together. Now suppose `SaveRenderTexture` is dropped from both present enumerations but its `DoSave` line stays: that compiles, and the operation is registered for a type the registry no longer gets from here. With the assertion, the same leftover line stops the build with a message naming `CheatComponents`.

The order needs some care, because I do not want a refactoring to shift anything. The list follows the present order, `CheatBtn` first and `SaveRenderTexture` last. A fold over the comma operator evaluates from left to right, so the registrations run in that order, and all of them still run before the first operation is added. The early return when `built` is false stays ahead of both, so a build without cheats still registers neither types nor operations. The function-local `using` declarations for `ComponentOperations` and `ComponentRegistry` lose their last use in `RegisterCheatTypes` and should go, and `std::is_same_v` calls for `<type_traits>`.

The existing loops over the names remain valid and become more useful, since a registered cheat component can no longer be missing from them. They cannot notice a component dropped from the list altogether, so a test worth having compares `CheatTypeNames()` with the eight expected names in order. Another should look up the five operations with `ComponentOperations::Find` after `RegisterCheatTypes(true)`, because the three match operations change the way they are registered. The compile-time assertion needs no test at run time.

@@ -6,6 +6,7 @@
 #include "services/cheats/CheatTypes.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/engine/ComponentOperations.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -23,19 +24,40 @@
 
 namespace gatehold {
 
+namespace {
+
+// A set of component types; names and registrations follow the order of the list.
+template <class... Components>
+struct CheatComponentList {
+    template <class T>
+    static constexpr bool kHas = (std::is_same_v<T, Components> || ...);
+    static std::vector<std::string> Names() { return {Components::kTypeName...}; }
+    static void Register() { (platform::ComponentRegistry::Register<Components>(), ...); }
+};
+
+// The one place that says which components are cheats: a new one is added here.
+using CheatComponents =
+    CheatComponentList<CheatBtn, CheatCurrencyBtn, CheatLevelStageBtn, CheatTrophyBtn, GameCheatBtn, FindOpponentIdDialog,
+                       FPSDisplay, SaveRenderTexture>;
+
+// Registers an operation of a cheat component. One on a type outside the list does not compile:
+// no layout could attach the component it runs on.
+template <class T, class... Args, class F>
+void AddCheatOperation(const std::string& name, F run) {
+    static_assert(CheatComponents::kHas<T>, "the component of a cheat operation belongs in CheatComponents");
+    platform::ComponentOperations::RegisterFunction<T, Args...>(name, run);
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. It names the same eight types that RegisterCheatTypes registers; a new cheat component
-// belongs in both.
+// valid. It names the types of CheatComponents, which are those RegisterCheatTypes registers.
 const std::vector<std::string>& CheatTypeNames() {
-    static const std::vector<std::string> names = {
-        CheatBtn::kTypeName,   CheatCurrencyBtn::kTypeName,     CheatLevelStageBtn::kTypeName, CheatTrophyBtn::kTypeName,
-        GameCheatBtn::kTypeName, FindOpponentIdDialog::kTypeName, FPSDisplay::kTypeName,         SaveRenderTexture::kTypeName};
+    static const std::vector<std::string> names = CheatComponents::Names();
     return names;
 }
 
 void RegisterCheatTypes(bool built) {
-    using platform::ComponentOperations;
-    using platform::ComponentRegistry;
     using platform::Resources;
     // The early return keeps types and operations out altogether. The layout names still resolve,
     // to an inactive root, so a screen that refers to one can be built.
@@ -45,23 +67,16 @@
             Resources::RegisterPrefab(layout, [](platform::GameObject& root) { root.SetActive(false); });
         return;
     }
-    ComponentRegistry::Register<CheatBtn>();
-    ComponentRegistry::Register<CheatCurrencyBtn>();
-    ComponentRegistry::Register<CheatLevelStageBtn>();
-    ComponentRegistry::Register<CheatTrophyBtn>();
-    ComponentRegistry::Register<GameCheatBtn>();
-    ComponentRegistry::Register<FindOpponentIdDialog>();
-    ComponentRegistry::Register<FPSDisplay>();
-    ComponentRegistry::Register<SaveRenderTexture>();
+    CheatComponents::Register();
     // Hung on CheatBtn only to be callable from a button: the component itself is not used, just
     // the dialog name. Without a dialog manager the call does nothing.
-    ComponentOperations::RegisterFunction<CheatBtn, std::string>("ShowDialog", [](CheatBtn&, std::string dialog) {
+    AddCheatOperation<CheatBtn, std::string>("ShowDialog", [](CheatBtn&, std::string dialog) {
         if (auto* manager = DialogManager::Ins()) manager->Show(dialog);
     });
-    ComponentOperations::Register<GameCheatBtn>("CheatWin", &GameCheatBtn::CheatWin);
-    ComponentOperations::Register<GameCheatBtn>("CheatLose", &GameCheatBtn::CheatLose);
-    ComponentOperations::Register<GameCheatBtn>("ToogleOpponent", &GameCheatBtn::ToogleOpponent);
-    ComponentOperations::RegisterFunction<SaveRenderTexture>("DoSave", [](SaveRenderTexture& capture) { capture.DoSave(); });
+    AddCheatOperation<GameCheatBtn>("CheatWin", [](GameCheatBtn& button) { button.CheatWin(); });
+    AddCheatOperation<GameCheatBtn>("CheatLose", [](GameCheatBtn& button) { button.CheatLose(); });
+    AddCheatOperation<GameCheatBtn>("ToogleOpponent", [](GameCheatBtn& button) { button.ToogleOpponent(); });
+    AddCheatOperation<SaveRenderTexture>("DoSave", [](SaveRenderTexture& capture) { capture.DoSave(); });
     // The dialog manager looks "FindOpponentId" up among the UI dialogs, which every build loads;
     // its layout lies with the cheats, so only this build finds it.
     Resources::RegisterPrefab(std::string(DialogManager::dialogDir) + FindOpponentIdDialog::kName + "Dialog",
